The upgrade benchmark prints one time for the floor copy and one for the upgrade, each the median of three runs, plus their ratio. The other runs are discarded, so a steady result and one taken on a busy machine look the same, and a changed ratio cannot be told from noise. For each older version measured, show the fastest and slowest run beside each median, and the lowest and highest ratio those runs allow beside the ratio. The medians, the main ratio and the number of runs should stay as they are.

The benchmark compares two pieces of work, a VACUUM INTO copy as the floor and the upgrade itself, and each is timed three times through medianMillis. That function collects every time in a vector, sorts it and returns only the element at t.size() / 2. The result line then prints the two medians and their quotient. The median is a good choice for the headline figure, but everything that would say how far to trust it is lost when the function returns.

Two sets of runs show the problem. Suppose the floor runs take 300, 290 and 340 ms and the upgrade runs take 900, 990 and 870 ms. The medians are 300 and 900, and the line ends with "3.0 × floor". Now suppose the slowest floor run takes 700 ms instead of 340, and the slowest upgrade run takes 2100 ms instead of 990. The medians are still 300 and 900, so the printed line is identical, although the second machine was clearly disturbed. Someone comparing two builds by that ratio has no way to see the difference.

The sorted vector already holds what is needed: its first element is the fastest run and its last is the slowest. I therefore let the timing function return a small Timing struct with the three figures, and rename it timeRuns, since it no longer yields just a median. The alternative is to keep a function that returns a double and fill two more values through output parameters, but both call sites would then need loose variables declared ahead of them. A returned struct keeps the floor and the upgrade each in one const object. The function sits in an unnamed namespace, so no other file can depend on its old name.

I prefer the range to a standard deviation. With three runs a deviation says very little, whereas the fastest and slowest times are actual measurements that anybody can read. Raising the number of runs would be another answer, but it makes every benchmark longer and still hides the spread. The calls therefore keep their count of 3, and the lambdas that do the timed work stay as they are.

The ratio needs its own range, because it is the figure people will compare. The smallest ratio the runs allow is the fastest upgrade over the slowest floor, and the largest is the slowest upgrade over the fastest floor. Dividing fastest by fastest and slowest by slowest would be misleading: the floor runs and the upgrade runs are separate series, so nothing pairs a slow run of one with a slow run of the other. The range I print is deliberately wide, an outer bound and not an estimate.

With the first set of runs, the floor reads "300 ms [290 to 340]", the upgrade reads "900 ms [870 to 990]", and the line ends with "(3.0 × floor, 2.6 to 3.4)". With the second set, the brackets become [290 to 700] and [870 to 2100], and the ratio range becomes 1.2 to 7.2 around the same 3.0. The headline figures are equal in both cases, but the second result now visibly deserves another go on a quieter machine.

A few edges matter. A single run would give the same element three times, so the range collapses onto the median, which is correct. Zero runs would leave no element to read; that requirement already exists in the comment on the function, and I keep it there. Times are still rounded to whole milliseconds, so a very small school may show equal ends in the brackets even though the ratio range, computed from the unrounded values, is not flat. The divisors are now also the fastest and slowest floor times, which come from the same nanosecond timer as the median and are positive for any real copy.

The wording of the result line changes, so anything that reads that line by its exact text would need a look; probably it is only read by people. A test of this should feed fixed times in unsorted order and pin down the three figures, then check that the lowest ratio uses the slowest floor and the highest ratio uses the fastest. The example comment above the output also has to describe the new form.

@@ -29,16 +29,32 @@
 // each result shows as soon as that version is done.
 QTextStream out(stdout);
 
-// Runs the work `runs` times, sorts the returned times and takes the middle one, so one slow or
-// fast run doesn't move the result: with 3 runs it is index 1 after sorting, with 4 runs index 2.
+// What the timed runs of one piece of work gave, in milliseconds. The median is the result; the
+// fastest and the slowest run show how far it can be trusted.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the work `runs` times and sorts the returned times. The median is the middle one, so one slow
+// or fast run doesn't move it: with 3 runs it is index 1 after sorting, with 4 runs index 2. The
+// first and the last are the fastest and the slowest run.
 // runs must be at least 1 for an element to exist.
-double medianMillis(int runs, const std::function<double()> &work)
+Timing timeRuns(int runs, const std::function<double()> &work)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i)
         t.push_back(work());
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
+// The median followed by the range of the runs, e.g. "300 ms [290 to 340]".
+QString timingText(const Timing &t)
+{
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(QString::number(t.median, 'f', 0), QString::number(t.fastest, 'f', 0), QString::number(t.slowest, 'f', 0));
 }
 
 // A school year of actual hours for every person: one week record per week
@@ -166,7 +182,7 @@
         int run = 0;
         // Only the VACUUM INTO statement is timed; opening, closing and removing the copy are
         // outside the timer.
-        const double floor = medianMillis(3, [&] {
+        const Timing floor = timeRuns(3, [&] {
             const QString copy = dir.filePath(QStringLiteral("floor-%1.db").arg(run++));
             Store s;
             s.open(ConnectionConfig::fromLocator(source));
@@ -182,7 +198,7 @@
         // Each run upgrades a fresh copy in its own temporary folder, because the upgrade changes
         // the file it works on; the copy and the open are not timed. steps holds the count from
         // the last run.
-        const double upgradeMs = medianMillis(3, [&] {
+        const Timing upgradeTime = timeRuns(3, [&] {
             QTemporaryDir runDir;
             const QString file = runDir.filePath(QStringLiteral("calvenor.db"));
             QFile::copy(source, file);
@@ -193,10 +209,17 @@
             steps = upgrade::run(s).steps;
             return double(t.nsecsElapsed()) / 1e6;
         });
-        // The ratio line, e.g. an upgrade of 900 ms over a floor of 300 ms prints "3.0 × floor".
+        // The two series of runs are independent, so the widest range of the ratio sets the fastest
+        // runs of one against the slowest of the other.
+        const double ratio = upgradeTime.median / floor.median;
+        const double lowestRatio = upgradeTime.fastest / floor.slowest;
+        const double highestRatio = upgradeTime.slowest / floor.fastest;
+        // The ratio line, e.g. an upgrade of 900 ms [870 to 990] over a floor of 300 ms [290 to 340]
+        // prints "3.0 × floor, 2.6 to 3.4".
         out << "from " << upgrade::versionText(version) << " (" << steps << " steps): copy of the file (floor) "
-            << QString::number(floor, 'f', 0) << " ms; upgrade with its backup " << QString::number(upgradeMs, 'f', 0) << " ms ("
-            << QString::number(upgradeMs / floor, 'f', 1) << " × floor)\n";
+            << timingText(floor) << "; upgrade with its backup " << timingText(upgradeTime) << " ("
+            << QString::number(ratio, 'f', 1) << " × floor, " << QString::number(lowestRatio, 'f', 1) << " to "
+            << QString::number(highestRatio, 'f', 1) << ")\n";
         out.flush();
     }
     return 0;
